The login tests check one run at a time. What a user meets afterwards, at the next attempt or the next start, is mostly claimed in comments. No test logs in with the boxes as the dialog filled them, corrects a refused password, or tries again once a broken connection or maintenance is over. Please cover those follow-up logins, including a broker that goes down and comes back, a restart after a refusal or with an unsaved password, and an empty password box filled in afterwards. A saved password is only useful if it really logs in again.

The dialog exists so that a user does not have to type the same two values again and again. The tests around it mostly stop one step short of that. They log in, look at the flags, the status text and the settings file, and sometimes open the dialog once more to read a box. They do not click the button again with what the dialog has put there.

The clearest example is the restart in AFastTopPageLogsInWithOnePostAndTheNextStartIsReady. It checks that Text1 holds trader7, that Text3 holds s3cretPw, that the box is ticked and that the focus waits on btnLogin. Its comment says nothing needs to be typed, but the button is not clicked there. A program that shows the right text and then sends something else would pass.

Two more claims live only in comments. After a refusal, the comment says the ID and the wish to save stay, so the next attempt needs just the password. For an unsaved password, it says a restart would lose it. Both are statements about a later start, and neither test restarts the program.

The failure tests have the same gap. Maintenance and a login form cut off on the way are checked up to the status line and LoginState, and maintenance also checks the stored password. The purpose of keeping that password is the retry, so the retry is what I want to pin down: clear the fault, open the dialog, click, and be logged in.

logIn stands in the way of this, because it always empties and types both boxes. I split it so that the click, together with clearing the recorded statuses, becomes clickLogin. logIn keeps its signature and its result for the present tests. The recorded statuses are now cleared just before the click instead of before the typing. Typing goes into the dialog's own boxes and not into the main window's Text1, so the recorded sequence should be the same.

On top of that I add logInAsFilled, which opens the dialog, compares its contents with what the test expects and clicks without typing. Comparing first matters: if the boxes are wrong, the failure names the box instead of showing only a login that did not happen. The alternative is an optional argument on logIn that skips the typing, but then a call would no longer say what the boxes should contain.

The end of a run also needs one description. expectLoggedIn checks LoginState, BusyFlag, DisplayMode and the final text ログイン完了. expectLoggedOut takes the expected status and checks that both flags are false. I leave DisplayMode out of the second helper, because the present failure cases with a dead connection or maintenance say nothing about it and I do not want to assert something I have only guessed. The two read-backs from the settings file become savedId and savedPassword, so the decryption under ComputerName is written in one place.

Take the wrong password as a worked example. Today the test logs in with demo and wrong, sees two posts and 認証失敗, reopens the dialog and finds wrong in Text3, and ends there. With the new lines it types demo into Text3 alone and clicks. The status must then be ログイン完了, LoginState must be true, and the stored password, which was empty after the refusal, must read demo again.

The version with a restart deserves its own test, since it starts from the file and not from memory. After the refusal the file has the ID and PassSave 1 but no password, so the dialog should show demo, an empty Text3 and a ticked box. The refused run makes two posts and the corrected one makes one, which gives three in total. A last restart then shows that both values are filled in again.

For a broker that is away, I close m_server and later listen again on the same port. That is closer to a real outage than writing another host into the settings, and it lets the same running program try again, because its BrokerHost stays valid. The test goes through two rounds: one where the program keeps running and fills the dialog from memory, and one where it is restarted and has only the file. The port could in theory be taken in between, so listening again is an ASSERT, and a failure there is not mistaken for a login problem.

In the cut-off test, the existing count of one post per attempt stays as it is. After it I add that the password is still stored, clear the fault and log in as filled, which brings the difference from before to two. This keeps the important distinction visible: the program does not repeat the form by itself, but the user may. The fault is set again at the top of each round, so clearing it does not weaken the second one.

The unsaved password gets a restart as well. Before it, the dialog shows demo from memory with the box unticked. After it, the ID is still there, Text3 is empty and the box is still unticked. Then I tick the box and log in, which should turn PassSave from 0 to 1 and store the password. That covers a user who changes their mind about saving.

The last case is an empty password. The present test shows that the focus goes to the empty box and nothing is sent. The new one types into whatever widget has the focus, without opening the dialog again, and clicks. If the focus were in the wrong place, the text would land elsewhere and the login would fail, so this tests the purpose of the focus move and not just its position.

Some of this rests on behaviour I infer. A second run in the same program probably behaves like a first one, since LoginSequence counts its runs but is described as never starting another by itself. I therefore leave out exact post counts where a corrected password follows a refusal without a restart. I also leave out a second login after an expired session, because LoginState is still true there and how a new run treats that still has to be checked. Tests that use the system clock should hold whether the top page counts as fast or slow, as a successful login makes one post in both cases.

@@ -163,22 +163,62 @@
         box->clear();
         QTest::keyClicks(box, text);
     }
+    // Clicks the login button of the open dialog, with its boxes as they are.
+    void clickLogin()
+    {
+        m_statuses.clear(); // leaving the editor view shows the quote text again
+        m_runStates.clear();
+        // The tests look at the result straight after this call without waiting, so they rely on
+        // the whole login running inside the click.
+        QTest::mouseClick(dialog().btnLogin, Qt::LeftButton);
+    }
     // Opens the dialog, types the ID and password, sets the save box and clicks the button.
     void logIn(const QString& id, const QString& password, bool save = true)
     {
         openDialog();
-        m_statuses.clear(); // leaving the editor view shows the quote text again
-        m_runStates.clear();
         type(dialog().Text1, id);
         type(dialog().Text3, password);
         dialog().ck保存->setChecked(save);
-        // The tests look at the result straight after this call without waiting, so they rely on
-        // the whole login running inside the click.
-        QTest::mouseClick(dialog().btnLogin, Qt::LeftButton);
+        clickLogin();
+    }
+    // Opens the dialog and clicks the button without typing anything. What the dialog should have
+    // filled in is compared first, so that a wrong box is told apart from a login that fails.
+    void logInAsFilled(const QString& id, const QString& password, bool save = true)
+    {
+        openDialog();
+        expectFilled(id, password, save);
+        clickLogin();
     }
 
     QString statuses() const { return m_statuses.join(u" > "); }
     qsizetype posts() { return m_server.log().lines().filter(LoginPost).size(); }
+    // The ID and password of the settings file, as they were typed.
+    QString savedId() { return Decrypt_Text(user(u"ID_1"_s), state().ComputerName); }
+    QString savedPassword() { return Decrypt_Text(user(u"Pass"_s), state().ComputerName); }
+
+    // What the open dialog offers the user.
+    void expectFilled(const QString& id, const QString& password, bool save)
+    {
+        EXPECT_EQ(dialog().Text1->text(), id);
+        EXPECT_EQ(dialog().Text3->text(), password);
+        EXPECT_EQ(dialog().ck保存->isChecked(), save);
+    }
+    // The end of a run that the broker accepted.
+    void expectLoggedIn()
+    {
+        EXPECT_TRUE(state().LoginState);
+        EXPECT_FALSE(state().BusyFlag);
+        EXPECT_EQ(state().DisplayMode, StockView);
+        EXPECT_EQ(form1().Text1->toPlainText(), u"ログイン完了"_s);
+    }
+    // The end of a run that did not log in, with the status that says why. The busy flag has to
+    // be cleared here too, or the dialog would not open for the next attempt.
+    void expectLoggedOut(const QString& status)
+    {
+        EXPECT_FALSE(state().LoginState);
+        EXPECT_FALSE(state().BusyFlag);
+        EXPECT_EQ(form1().Text1->toPlainText(), status);
+    }
     // The settings file, the dump file and the broker's log: where the ID and password must not
     // be readable.
     void expectNoCredentialsWritten(const QString& secret)
@@ -250,8 +290,8 @@
     EXPECT_EQ(user(u"PassSave"_s), u"1"_s);
     // The file holds both values encrypted under the computer name, so they have to be decrypted
     // for the comparison.
-    EXPECT_EQ(Decrypt_Text(user(u"ID_1"_s), state().ComputerName), u"trader7"_s);
-    EXPECT_EQ(Decrypt_Text(user(u"Pass"_s), state().ComputerName), u"s3cretPw"_s);
+    EXPECT_EQ(savedId(), u"trader7"_s);
+    EXPECT_EQ(savedPassword(), u"s3cretPw"_s);
 
     // A stock page the transport loads now is shown as its quote text.
     state().CurrentCode = 7203;
@@ -269,9 +309,7 @@
     // the file.
     start();
     openDialog();
-    EXPECT_EQ(dialog().Text1->text(), u"trader7"_s);
-    EXPECT_EQ(dialog().Text3->text(), u"s3cretPw"_s);
-    EXPECT_TRUE(dialog().ck保存->isChecked());
+    expectFilled(u"trader7"_s, u"s3cretPw"_s, true);
     // With both boxes filled, the focus waits on the button, so nothing needs to be typed.
     EXPECT_EQ(QApplication::focusWidget(), dialog().btnLogin);
     // Done last, so that the search covers what both runs wrote.
@@ -280,6 +318,26 @@
         for (const QString& line : diagnostics.lines())
             EXPECT_FALSE(line.contains(secret)) << qPrintable(line);
     }
+}
+
+// The test above shows that the boxes are filled after a restart; this one that their contents
+// really log in.
+TEST_F(SecretLoginTest, TheNextStartLogsInWithoutTyping)
+{
+    start();
+    logIn(u"trader7"_s, u"s3cretPw"_s);
+    expectLoggedIn();
+    EXPECT_EQ(posts(), 1);
+
+    start();
+    // Only the ID and password are carried over, not the login itself.
+    EXPECT_FALSE(state().LoginState);
+    logInAsFilled(u"trader7"_s, u"s3cretPw"_s);
+    expectLoggedIn();
+    EXPECT_EQ(posts(), 2);
+    // The second run saves what it was filled with, so the start after it is ready as well.
+    EXPECT_EQ(savedId(), u"trader7"_s);
+    EXPECT_EQ(savedPassword(), u"s3cretPw"_s);
 }
 
 TEST_F(LoginTest, ASlowTopPagePostsOnceAfterShowingTheBrowser)
@@ -318,6 +376,34 @@
 
     openDialog();
     EXPECT_EQ(dialog().Text3->text(), u"wrong"_s) << "filled from memory";
+    // Only the password is typed anew, in the same program that was just refused.
+    type(dialog().Text3, Demo);
+    clickLogin();
+    expectLoggedIn();
+    EXPECT_EQ(savedId(), Demo);
+    EXPECT_EQ(savedPassword(), Demo);
+}
+
+TEST_F(LoginTest, AfterARefusalTheNextStartNeedsJustThePassword)
+{
+    start();
+    logIn(Demo, u"wrong"_s);
+    expectLoggedOut(u"認証失敗"_s);
+
+    // The new program knows only the file, from which the refused password is gone.
+    start();
+    openDialog();
+    expectFilled(Demo, QString(), true);
+    type(dialog().Text3, Demo);
+    clickLogin();
+    expectLoggedIn();
+    // Two posts of the refused run and one of the corrected run.
+    EXPECT_EQ(posts(), 3);
+
+    // The corrected password has taken the place of the forgotten one.
+    start();
+    openDialog();
+    expectFilled(Demo, Demo, true);
 }
 
 TEST_F(LoginTest, NoAnswerKeepsTheSavedPassword)
@@ -361,7 +447,7 @@
         EXPECT_FALSE(state().BusyFlag) << c.broker;
         // The password is dropped only when the broker refuses it. Without an answer nothing is
         // known about it, so it stays saved.
-        EXPECT_EQ(Decrypt_Text(user(u"Pass"_s), state().ComputerName), Demo) << c.broker;
+        EXPECT_EQ(savedPassword(), Demo) << c.broker;
     }
     // The failures are reported, and never with what was sent.
     EXPECT_FALSE(diagnostics.lines().filter(u"WebBrowser1_NavigateError"_s).isEmpty());
@@ -379,9 +465,41 @@
         const qsizetype before = posts();
         start();
         logIn(Demo, Demo);
-        EXPECT_EQ(posts() - before, 1) << int(fault);
-        EXPECT_EQ(form1().Text1->toPlainText(), Transport::connectFailedText()) << int(fault);
-        EXPECT_FALSE(state().LoginState);
+        SCOPED_TRACE(int(fault));
+        EXPECT_EQ(posts() - before, 1);
+        expectLoggedOut(Transport::connectFailedText());
+        EXPECT_EQ(savedPassword(), Demo);
+
+        // The program does not repeat the form by itself, but the user can, without typing.
+        m_server.faults().set(u"/bsite/visitor/loginUserCheck.do"_s,
+                              {.kind = sim::Fault::Kind::None});
+        logInAsFilled(Demo, Demo);
+        expectLoggedIn();
+        EXPECT_EQ(posts() - before, 2);
+    }
+}
+
+// The password is kept through an outage so that the next attempt can use it: from memory while
+// the program runs on, from the file after a restart.
+TEST_F(LoginTest, ABrokerThatIsBackTakesTheKeptPassword)
+{
+    // The broker comes back at the address it had, so the program's settings stay as they are.
+    const quint16 port = m_server.serverPort();
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "after a restart" : "in the same program");
+        m_server.close();
+        const qsizetype before = posts();
+        start();
+        logIn(Demo, Demo);
+        expectLoggedOut(Transport::connectFailedText());
+        EXPECT_EQ(posts() - before, 0) << "nobody was there to take the form";
+
+        ASSERT_TRUE(m_server.listenOnLoopback(port));
+        if (restart)
+            start();
+        logInAsFilled(Demo, Demo);
+        expectLoggedIn();
+        EXPECT_EQ(posts() - before, 1);
     }
 }
 
@@ -392,9 +510,14 @@
     m_server.site().setMaintenance(true);
     start();
     logIn(Demo, Demo);
-    EXPECT_EQ(form1().Text1->toPlainText(), u"メンテナンス中の為、表示できません。"_s);
-    EXPECT_FALSE(state().LoginState);
-    EXPECT_EQ(Decrypt_Text(user(u"Pass"_s), state().ComputerName), Demo);
+    expectLoggedOut(u"メンテナンス中の為、表示できません。"_s);
+    EXPECT_EQ(savedPassword(), Demo);
+
+    // Once the maintenance is over, a click is enough.
+    m_server.site().setMaintenance(false);
+    logInAsFilled(Demo, Demo);
+    expectLoggedIn();
+    EXPECT_EQ(savedPassword(), Demo);
 }
 
 TEST_F(LoginTest, ALaterSessionTimeOutSaysSoAndLeavesTheLoginState)
@@ -440,12 +563,24 @@
     EXPECT_EQ(dialog().Text3->text(), QString());
     EXPECT_EQ(user(u"Pass"_s), QString());
     EXPECT_EQ(user(u"PassSave"_s), u"0"_s);
-    EXPECT_EQ(Decrypt_Text(user(u"ID_1"_s), state().ComputerName), Demo);
-
-    openDialog();
-    // The password comes from memory, since the file has none; a restart would lose it.
-    EXPECT_EQ(dialog().Text3->text(), Demo);
-    EXPECT_FALSE(dialog().ck保存->isChecked());
+    EXPECT_EQ(savedId(), Demo);
+
+    openDialog();
+    // The password comes from memory, since the file has none; a restart loses it.
+    expectFilled(Demo, Demo, false);
+    dialog().hide();
+
+    start();
+    openDialog();
+    expectFilled(Demo, QString(), false);
+    // The user may still decide to save it: the next login with the mark set stores both the
+    // password and the mark.
+    type(dialog().Text3, Demo);
+    dialog().ck保存->setChecked(true);
+    clickLogin();
+    expectLoggedIn();
+    EXPECT_EQ(savedPassword(), Demo);
+    EXPECT_EQ(user(u"PassSave"_s), u"1"_s);
 }
 
 TEST_F(LoginTest, AnEmptyIdOrPasswordTakesTheFocusAndSendsNothing)
@@ -461,6 +596,26 @@
     EXPECT_TRUE(m_server.log().lines().isEmpty());
     EXPECT_FALSE(QFile::exists(iniPath()) && !user(u"ID_1"_s).isEmpty());
     EXPECT_EQ(user(u"PassSave"_s), QString());
+}
+
+TEST_F(LoginTest, AnEmptyPasswordFilledInAfterwardsLogsIn)
+{
+    start();
+    logIn(Demo, QString());
+    ASSERT_TRUE(dialog().isVisible());
+    EXPECT_EQ(posts(), 0);
+    // The keys go to whatever has the focus, as a user's would: the dialog is not opened again
+    // and no box is chosen, so the text arrives only if the focus was moved to the empty box.
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused);
+    QTest::keyClicks(focused, Demo);
+    expectFilled(Demo, Demo, true);
+    clickLogin();
+    EXPECT_FALSE(dialog().isVisible());
+    expectLoggedIn();
+    EXPECT_EQ(posts(), 1);
+    EXPECT_EQ(savedId(), Demo);
+    EXPECT_EQ(savedPassword(), Demo);
 }
 
 TEST_F(LoginTest, TheDialogIsLaidOutAsTheLoginBoxWas)
